The formula checks for the mirror, the refractor and the flowing water say too little about where their pictures land. The mirror's blend check uses a scene of one colour, the refractor's looks for a single red wall, and the water scene has one colour below and one above. A surface that showed its image flipped or swapped would still satisfy them. Add cases in which position matters: a mirror facing the viewer and one turned aside, a refractor straight and turned, and a water whose reflection and refraction each have two sides. The existing checks must stay as strict.

The mirror's blend check sets the scene's background to a single colour `k` and reads the image at `p`, `p` for 8, 16 and 24. Every one of those pixels has the same expected value, the overlay of `k` with the mirror's colour. That pins the blend well, but it says nothing about which part of the reflection reaches which part of the surface.

The numbers make this plain. With `k` at (0.2, 0.6, 0.9) and the mirror colour 0x7f7f7f, which is about 0.498 per channel, the expected value is about (0.199, 0.598, 0.900) at all three pixels. Swap left and right in the picture, or top and bottom, and the three readings do not change. A wrong sign in a texture coordinate would therefore pass.

The refractor's check has the same weakness. At pixel (4, 4) it expects red overlaid with the surface colour, because one red wall fills the view behind the surface. The water scene is built from one red plate at height -1 and one blue plate at height 3, so the reflection and the refraction are each uniform there too.

What I want is a scene in which each quadrant of the picture has its own colour, sampled well inside each quadrant. With `kSize` at 32 the sample pixels are 8 and 24 in each direction. The quadrant borders fall in the middle of the picture, about eight pixels away, so filtering at a border does not reach the samples. Red, green, blue and yellow are enough to tell any flip from the right picture.

For the mirror I place the four tiles at z = 4, behind a camera at z = 2 that looks towards the origin. The camera cannot see them directly, so any of their colours in the frame has come through the mirror. The mirrored wall is 6 units away, where the 50 degree view reaches about 2.8 units to each side, and the wall reaches 4. The sampled pixels thus lie on tiles and not on the background.

A flat mirror keeps what is on the viewer's left on the left, and what is high stays high. So pixel (8, 8) has to show the red tile placed at negative x and positive y. The saturated channels make the overlay simple: it maps 0 to 0 and 1 to 1 whatever the surface colour is, so the expected pixel is (1, 0, 0). A left-right flip would give green, (0, 1, 0), at that pixel, and the check would fail by a full channel rather than by a rounding step.

A mirror that faces the camera squarely is a special case, since its normal and the view direction lie on one axis. I therefore also want one turned by 45 degrees about y. The central ray then leaves along +x, and a ray through the left half of the picture leaves with a positive z component. Two tiles at x = 5, blue at positive z and red at negative z, must appear blue on the left and red on the right. The camera does not see those tiles directly either, because at their depth they lie far outside its view.

The refractor is simpler, because its picture should coincide with what the camera would see without it. I put the same wall at z = -1 with the camera at z = 3 and expect each colour at its own pixel, both in the refractor's target and on the surface. I repeat this with the refractor turned by 0.4 radians. At the sampled pixels the wall still lies behind the turned plane, so the clipping must not remove it, and the picture must not move.

The water needs a different arrangement, because each pixel there is a mix of two pictures. I split what lies below from front to back and what lies above from left to right. Each quadrant then has its own pair of colours, and an error in either pass shows up by itself. The extra plate above sits at height 2.5, over the camera at height 2 that looks straight down, so it can only enter the frame as a reflection.

I take 0.3 as the reflectivity rather than 0.5, so that exchanging the two pictures also changes the result. The reflectance is then about 0.3. With the water colour (0.25, 0.3, 0.35), the top left quadrant has green below and yellow above, and should read about (0.075, 0.3, 0). The top right has green below and blue above, and should read about (0, 0.21, 0.105). If the reflection alone were flipped sideways, these two values would change places, and each is far outside the tolerance of 3/255.

`reflectance` is written for the centre of the picture, so I have to be sure that it holds at the quadrant pixels. The view direction there is about 20 degrees off the vertical, and one minus its cosine is about 0.056. The fifth power of that is below a millionth, which is negligible against the tolerance. The comment on `reflectance` should say so, as it now serves more than the centre.

I considered new reference images instead. They would cover position too, but a reference says only that the picture is the same as before, while these expectations follow from geometry that a reader can check by hand. I also considered testing `textureMatrix()` and `screenMatrix` on chosen points. That would leave out the shaders that use them, and a coordinate flipped in a shader is exactly the kind of mistake I want to catch.

A few helpers keep this short. The overlay of two whole colours is needed in the old checks and the new ones, so the per-channel lists in the mirror and refractor checks can use it with the same values and tolerances. The two plates in the water's `SetUp` and the two extra ones differ only in place and colour, so one fixture function can make them all. It keeps the plate size, the rotation and the fog setting as they are.

No program code has to change. The expected left and right in the water's reflection rest on the shader undoing the swap that a mirrored camera produces, which it probably does, since a planar reflection would be visibly wrong otherwise. The new cases should use the tolerances already in use beside them: 1/255 for a target, 2/255 for the mirror and refractor surfaces, and 3/255 for the water.

@@ -1,5 +1,6 @@
-// The mirror, the refractor and the flowing water: their passes by formula, the renderer's state
-// after each pass, the frame rules (no nesting, unwinding, degenerate planes) and the flow clock.
+// The mirror, the refractor and the flowing water: their passes by formula, the places where their
+// pictures land, the renderer's state after each pass, the frame rules (no nesting, unwinding,
+// degenerate planes) and the flow clock.
 #include "EffectsFixture.h"
 #include "effects/EffectsState.h"
 #include "effects/Reflector.h"
@@ -37,6 +38,11 @@
     return b < 0.5 ? 2 * b * c : 1 - 2 * (1 - b) * (1 - c);
 }
 
+// What a surface of colour `c` shows of the picture colour `b`.
+std::array<double, 3> blended(const lib3d::Color& b, const lib3d::Color& c) {
+    return {overlay(b.r, c.r), overlay(b.g, c.g), overlay(b.b, c.b)};
+}
+
 std::shared_ptr<lib3d::Mesh> quad(double w, double h, const lib3d::Color& colour) {
     auto material = std::make_shared<lib3d::MeshBasicMaterial>(
             kit::Map{{"color", kit::Value(std::make_shared<lib3d::Color>(colour))}});
@@ -70,12 +76,38 @@
     }
 }
 
+// A quarter of a kSize x kSize picture: its side (-1 left or bottom, 1 right or top), its colour
+// and the pixel in its middle.
+struct Quadrant {
+    double sideX;
+    double sideY;
+    lib3d::Color colour;
+
+    int x() const { return sideX < 0 ? kSize / 4 : kSize * 3 / 4; }
+    int y() const { return sideY > 0 ? kSize / 4 : kSize * 3 / 4; }
+};
+
+std::array<Quadrant, 4> quadrants() {
+    return {{{-1, 1, lib3d::Color(1, 0, 0)},
+             {1, 1, lib3d::Color(0, 1, 0)},
+             {-1, -1, lib3d::Color(0, 0, 1)},
+             {1, -1, lib3d::Color(1, 1, 0)}}};
+}
+
 class SurfacesTest : public EffectsTest {
 protected:
     void SetUp() override {
         EffectsTest::SetUp();
         Effects::state().windowWidth = 160;
         Effects::state().windowHeight = 100;
+    }
+    // An 8 x 8 wall at `z`, each quadrant in its own colour.
+    void addQuadrants(double z) {
+        for (const Quadrant& q : quadrants()) {
+            auto tile = quad(4, 4, q.colour);
+            tile->position().set(2 * q.sideX, 2 * q.sideY, z);
+            scene->add(tile);
+        }
     }
     std::shared_ptr<lib3d::Scene> scene = std::make_shared<lib3d::Scene>();
 };
@@ -93,12 +125,50 @@
         const Image image = render(scene, cameraAt(2), kSize, kSize);
         const lib3d::Color c = lib3d::Color::fromHex(hex);
         for (int p : {8, 16, 24}) {
-            expectPixel(image, p, p, {overlay(k.r, c.r), overlay(k.g, c.g), overlay(k.b, c.b)},
-                        2.0 / 255);
+            expectPixel(image, p, p, blended(k, c), 2.0 / 255);
         }
         scene->remove(mirror);
         mirror->dispose();
     }
+}
+
+// Four colours behind the viewer, seen in the mirror alone: left stays left and top stays top.
+TEST_F(SurfacesTest, MirrorShowsItsImageInPlace) {
+    addQuadrants(4);
+    auto mirror = std::make_shared<Reflector>(
+            std::make_shared<lib3d::PlaneGeometry>(4, 4),
+            ReflectorOptions{.textureWidth = kSize, .textureHeight = kSize});
+    scene->add(mirror);
+    const Image image = render(scene, cameraAt(2), kSize, kSize);
+    const lib3d::Color c = lib3d::Color::fromHex(0x7f7f7f);
+    for (const Quadrant& q : quadrants()) {
+        expectPixel(image, q.x(), q.y(), blended(q.colour, c), 2.0 / 255);
+    }
+    mirror->dispose();
+}
+
+// Turned by 45 degrees the mirror shows the wall at the viewer's right, out of the direct view:
+// its near half (z > 0) on the left, its far half on the right.
+TEST_F(SurfacesTest, TurnedMirrorShowsWhatStandsAside) {
+    const lib3d::Color nearHalf(0, 0, 1);
+    const lib3d::Color farHalf(1, 0, 0);
+    for (double side : {-1.0, 1.0}) {
+        auto tile = quad(4, 8, side > 0 ? nearHalf : farHalf);
+        tile->rotation().setY(std::numbers::pi / 2);
+        tile->position().set(5, 0, 2 * side);
+        scene->add(tile);
+    }
+    auto mirror = std::make_shared<Reflector>(
+            std::make_shared<lib3d::PlaneGeometry>(4, 4),
+            ReflectorOptions{.textureWidth = kSize, .textureHeight = kSize});
+    mirror->rotation().setY(std::numbers::pi / 4);
+    scene->add(mirror);
+    const Image image = render(scene, cameraAt(2), kSize, kSize);
+    const lib3d::Color c = lib3d::Color::fromHex(0x7f7f7f);
+    for (const Quadrant& q : quadrants()) {
+        expectPixel(image, q.x(), q.y(), blended(q.sideX < 0 ? nearHalf : farHalf, c), 2.0 / 255);
+    }
+    mirror->dispose();
 }
 
 TEST_F(SurfacesTest, MirrorMaterialNames) {
@@ -189,7 +259,7 @@
     const Image image = render(scene, cameraAt(3), kSize, kSize);
     expectPixel(readTarget(refractor->renderTarget), 16, 16, {1, 0, 0}, 1.0 / 255);
     const lib3d::Color c = lib3d::Color::fromHex(0x7f7f7f);
-    expectPixel(image, 4, 4, {overlay(1, c.r), overlay(0, c.g), overlay(0, c.b)}, 2.0 / 255);
+    expectPixel(image, 4, 4, blended(lib3d::Color(1, 0, 0), c), 2.0 / 255);
 
     // A camera marked "refractor", or one behind the surface: no pass.
     wall->material.get<lib3d::Material>()->color->setRGB(0, 0, 1);
@@ -198,6 +268,27 @@
     render(scene, marked, kSize, kSize);
     render(scene, cameraAt(-3), kSize, kSize);
     expectPixel(readTarget(refractor->renderTarget), 16, 16, {1, 0, 0}, 1.0 / 255);
+    refractor->dispose();
+}
+
+// Straight or turned, the refractor shows what lies behind it where the viewer would see it.
+TEST_F(SurfacesTest, RefractorShowsItsImageInPlace) {
+    addQuadrants(-1);
+    auto refractor = std::make_shared<Refractor>(
+            std::make_shared<lib3d::PlaneGeometry>(4, 4),
+            RefractorOptions{.textureWidth = kSize, .textureHeight = kSize});
+    scene->add(refractor);
+    const lib3d::Color c = lib3d::Color::fromHex(0x7f7f7f);
+    for (double turn : {0.0, 0.4}) {
+        SCOPED_TRACE(turn);
+        refractor->rotation().setY(turn);
+        const Image image = render(scene, cameraAt(3), kSize, kSize);
+        const Image refraction = readTarget(refractor->renderTarget);
+        for (const Quadrant& q : quadrants()) {
+            expectPixel(refraction, q.x(), q.y(), {q.colour.r, q.colour.g, q.colour.b}, 1.0 / 255);
+            expectPixel(image, q.x(), q.y(), blended(q.colour, c), 2.0 / 255);
+        }
+    }
     refractor->dispose();
 }
 
@@ -312,14 +403,8 @@
 protected:
     void SetUp() override {
         SurfacesTest::SetUp();
-        for (auto [height, colour] :
-             {std::pair{-1.0, lib3d::Color(1, 0, 0)}, std::pair{3.0, lib3d::Color(0, 0, 1)}}) {
-            auto plate = quad(40, 40, colour);
-            plate->material.get<lib3d::Material>()->fog = false;
-            plate->rotation().setX(-std::numbers::pi / 2);
-            plate->position().set(0, height, 0);
-            scene->add(plate);
-        }
+        addPlate(0, -1, 0, lib3d::Color(1, 0, 0));
+        addPlate(0, 3, 0, lib3d::Color(0, 0, 1));
         camera = std::make_shared<lib3d::PerspectiveCamera>(50, 1, 0.1, 100);
         camera->position().set(0, 2, 0);
         camera->upDirection().set(0, 0, -1);
@@ -339,7 +424,24 @@
         scene->add(water);
         return water;
     }
-    // The reflectance the shader computes at the centre, from our own eye vector and normal.
+    // A level 40 x 40 plate without fog, centred on the point.
+    void addPlate(double x, double height, double z, const lib3d::Color& plateColour) {
+        auto plate = quad(40, 40, plateColour);
+        plate->material.get<lib3d::Material>()->fog = false;
+        plate->rotation().setX(-std::numbers::pi / 2);
+        plate->position().set(x, height, z);
+        scene->add(plate);
+    }
+    // What a water of reflectivity `r` shows where `below` lies under it and `above` is mirrored.
+    std::array<double, 3> mixed(const lib3d::Color& below, const lib3d::Color& above,
+                                double r) const {
+        const double f = reflectance(r);
+        return {colour.r * (below.r * (1 - f) + above.r * f),
+                colour.g * (below.g * (1 - f) + above.g * f),
+                colour.b * (below.b * (1 - f) + above.b * f)};
+    }
+    // The reflectance the shader computes at the centre, from our own eye vector and normal; at the
+    // quadrants' pixels it is the same to within a millionth.
     static double reflectance(double r) {
         const double n = 128.0 / 255 * 2 - 1;
         const double length = std::sqrt(n * n + 1 + n * n);
@@ -377,6 +479,22 @@
             ASSERT_EQ(refraction.pixel(x, y), (std::vector<uint8_t>{255, 0, 0, 255}))
                     << x << ", " << y;
         }
+    }
+    water->dispose();
+}
+
+// Two colours below the water, split front to back, and two above it, split left to right: each
+// quadrant mixes its own pair. The picture's top is towards -z.
+TEST_F(WaterScene, ShowsBothImagesInPlace) {
+    const lib3d::Color red(1, 0, 0), green(0, 1, 0), blue(0, 0, 1), yellow(1, 1, 0);
+    addPlate(0, -0.5, -20, green); // over the far half of the red floor
+    addPlate(-20, 2.5, 0, yellow); // under the left half of the blue ceiling, above the camera
+    auto water = makeWater(0.3);
+    const Image image = render(scene, camera, kSize, kSize);
+    for (const Quadrant& q : quadrants()) {
+        const lib3d::Color& below = q.sideY > 0 ? green : red;
+        const lib3d::Color& above = q.sideX < 0 ? yellow : blue;
+        expectPixel(image, q.x(), q.y(), mixed(below, above, 0.3), 3.0 / 255);
     }
     water->dispose();
 }
